The drift control tests overlook faults in the start-up of a route. The settling test leaves out dropouts and overruns from the first second, although the queue is filled before the devices start. The start-up test measures the correction only on the side of the clock offset, or only the positive side when the clocks agree, so a swing the other way goes unnoticed. Both should count: glitches from the first block on, and swings in either direction, within a sensible tolerance. The long settled run should also require that no overrun occurred. Existing limits must stay as strict.

The drift tests are meant to show that a route starts cleanly and then settles. Two of them discard part of the evidence about the start. In observe, the run advances one second, takes a status snapshot called started, and later subtracts its dropouts and overruns from the final ones. In the start-up test, peak begins at 0 and grows only with ppm multiplied by the sign of the offset. Anything on the other side of zero is therefore dropped by std::max.

The subtraction is justified by a comment saying that the first blocks may find the queue short while it fills. That does not fit the rest of the program. The queue has a silence prefill that is written before the devices start, and the check on the settled correction already requires the router's dropouts to be 0 without subtracting anything. The allowance is therefore not needed, and it can hide a real fault. If the output played 480 frames of silence in the first second, started.dropouts and end.dropouts would both be 480, and observe would report 0. With the raw counter it reports 480, and a check for zero dropouts fails.

I simply take the counters as they stand at the end. Each scenario builds a new router, whose dropout and overrun counters start at 0, and observe opens one route on it, so there is nothing earlier to subtract. The two advances become a single advance of settleSeconds. The simulated time before the first reading is the same, so the means cover the same span as before. I also say on Observation that the two counts run from the start of the route, because the field names alone do not tell.

The one-sided peak matters most when the clocks agree. The offset is then 0, the sign is 1, and the upper limit is 5 ppm. A correction that fell to -40 ppm and crept back to 0 from below would leave peak at 0 and pass. With an offset of 50 ppm, a trace that first dipped to -60 ppm and then rose to 80 ppm would also pass, because 80 lies between 45 and 85. Such a dip is what I would expect from a start that misreads the queue's fill, so the start-up test should catch it.

I considered taking the absolute value of each reading and keeping a single peak. That would mix up two different questions. The lower limit asks whether the correction reaches the offset, and a large swing the wrong way could then satisfy it. Both directions would also share a limit of 1.6 times the offset plus 5 ppm, which is far too generous for a movement that should hardly happen at all. I therefore keep two numbers, one towards the offset and one away from it, both collected in one pass over the trace by a small helper beside the other trace helpers.

The limit for the side away from the offset needs care, because it has to hold for the program as it stands. The loop overshoots a step by about 55 %, so it rings, and a dip at the start should be followed by a rebound of roughly half its size. With equal clocks the existing limit of 5 ppm on the positive side therefore suggests a negative dip of about 10 ppm at most. I allow 20 ppm there, which leaves room without letting a serious misreading through.

With an offset, the same argument gives a slightly larger figure. The existing limit leaves 5 % of the offset plus 5 ppm above the expected overshoot, and an early dip would raise the later peak by about a quarter of its own size. That suggests a dip of up to 20 ppm plus a fifth of the offset, so I use a quarter of the offset plus 20 ppm. For 50 ppm the limit is 32.5 ppm, and the trace that dips to -60 ppm now fails. This is an estimate from the loop's overshoot and not a measured figure, so a run over all the clock pairs still has to confirm it.

The checks towards the offset keep their exact limits and messages. The sign rule is also unchanged: a negative offset flips the side, and an offset of 0 counts positive corrections as towards it. With equal clocks the 5 ppm limit still applies to the positive side, the new 20 ppm limit covers the negative side, and the check that the correction reaches the offset is still skipped.

The settled run watches the pair for at least 120 s but, of the two glitch counters, looks only at dropouts. A queue that overflowed would lose input frames, which is as much a failure as running short. I require overruns to be 0 there too, counted from the start like the dropouts beside them. I expect this to hold, since a queue kept near its target should be far from full.

The change affects only what the tests observe. The scenarios, the clock pairs and the length of each run stay as they are. What the tests should pin down afterwards is that no glitch in the first second is forgiven, and that the correction does not set off noticeably in the wrong direction, whichever clock is faster.

@@ -24,6 +24,7 @@
 
     std::ostream& operator<< (std::ostream& out, const ClockPair& pair) { return out << pair.name; }
 
+    /** Means over the beats watched; dropouts and overruns counted from the start of the route. */
     struct Observation
     {
         double meanFill = 0, meanPpm = 0;
@@ -60,10 +61,9 @@
     {
         openPair (s, pair);
 
-        // A second of start-up: the first blocks may find the queue short while it fills.
-        s.advanceSeconds (1);
-        const auto started = s.router->getStatus();
-        s.advanceSeconds (settleSeconds - 1);
+        // The start-up gets no allowance: the queue is filled before the devices start, so a
+        // dropout or an overrun of the first blocks counts like any later one.
+        s.advanceSeconds (settleSeconds);
 
         const double beat = beatSeconds (pair);
         const int steps = (int) std::lround (std::ceil (30.0 / beat) * beat / 0.01);
@@ -78,8 +78,8 @@
         }
 
         const auto end = s.router->getStatus();
-        seen.dropouts = end.dropouts - started.dropouts;
-        seen.overruns = end.overruns - started.overruns;
+        seen.dropouts = end.dropouts;
+        seen.overruns = end.overruns;
         return seen;
     }
 
@@ -104,6 +104,29 @@
         return ppm;
     }
 
+    /** How far a trace goes to each side of no correction, in ppm, both at least 0. */
+    struct Swing
+    {
+        double towards = 0;     // on the side of the offset
+        double away = 0;        // on the other side
+    };
+
+    /** The swing of the trace as seen from `offsetPpm`; when that is 0, positive corrections
+        count as towards it. */
+    Swing swingOf (const std::vector<double>& trace, double offsetPpm)
+    {
+        const double side = offsetPpm < 0 ? -1 : 1;
+
+        Swing swing;
+        for (double ppm : trace)
+        {
+            swing.towards = std::max (swing.towards, ppm * side);
+            swing.away = std::max (swing.away, -ppm * side);
+        }
+
+        return swing;
+    }
+
     /** The largest distance of the trace from `ppm` from `fromSeconds` on. */
     double largestDeviation (const std::vector<double>& trace, double ppm, double fromSeconds)
     {
@@ -140,6 +163,7 @@
 
     EXPECT_LT (largestDeviation (trace, trueOffsetPpm (pair), 60), 2.0) << "ppm from the offset, after 60 s";
     EXPECT_EQ (s.router->getStatus().dropouts, 0);
+    EXPECT_EQ (s.router->getStatus().overruns, 0);
 }
 
 // With the prefill read as the target, the start is the loop's own answer to the clocks'
@@ -151,15 +175,18 @@
     const auto trace = correctionTrace (s, pair, 30);
     const double offset = trueOffsetPpm (pair);
 
-    double peak = 0;
-    for (double ppm : trace)
-        peak = std::max (peak, ppm * (offset < 0 ? -1 : 1));
-
-    EXPECT_LT (peak, std::min (2000.0, 1.6 * std::abs (offset)) + 5.0) << "peak correction in the first 30 s, ppm";
+    const auto swing = swingOf (trace, offset);
+
+    EXPECT_LT (swing.towards, std::min (2000.0, 1.6 * std::abs (offset)) + 5.0) << "peak correction in the first 30 s, ppm";
     if (offset != 0)
     {
-        EXPECT_GT (peak, 0.9 * std::abs (offset)) << "the correction reaches the offset";
-    }
+        EXPECT_GT (swing.towards, 0.9 * std::abs (offset)) << "the correction reaches the offset";
+    }
+
+    // The loop's answer to a step stays on the side of the offset. A fill misread at the start
+    // would push the correction to the other side first, and the loop would then swing back by
+    // about half of that: the limit above leaves room for a push of about this size.
+    EXPECT_LT (swing.away, 0.25 * std::abs (offset) + 20.0) << "swing away from the offset in the first 30 s, ppm";
 }
 
 INSTANTIATE_TEST_SUITE_P (ClockPairs, DriftControl,
